The installer's header comment promises that on failure the last line on standard error says why, but several failures break that promise. An option without its value, a second package and an empty argument are all called unknown arguments. A missing or malformed option, or a missing package, gives only the usage line. A blank `SKL_UPDATE_INSTALLER` gives "the installer  failed" with no name in it. In each of these cases the last line should name the actual fault, so that whoever reads it can correct the call or the setting. Exit codes and the accepted well-formed calls must stay as they are.

The contract is in the comment at the top of the program: on failure the last line on standard error says why. `fail` prints exactly one line, so the promise holds only if each caller of `fail` passes the true reason. The argument loop, the check after it and the final installer step do not always do that. The exit codes themselves are right, so this is a bug in the diagnosis and not in the decision.

In the loop, the first branch takes an option only when another word follows it, and the second takes a package only when none has been taken yet. Everything else falls into "unknown argument %1". A trailing `--version` is therefore called unknown although the program knows it well, and so is a second package. An empty argument gives the same text with nothing after it. The first branch also accepts any following word as the value, even when that word is the next option.

That last point gives the most misleading result. Take `--sha256 --signature <128 hex digits> --version 2.0 update.deb`, where the SHA-256 has been left out. Today `--signature` becomes the value of `--sha256`, the 128 digits become the package, and the program ends with "unknown argument update.deb", which blames a word that is correct. If the loop notices that an option name stands where a value should be, the same call ends with "--sha256 has no value". None of the three patterns can match an option name, because two want hexadecimal digits and the version wants a digit first, so no well-formed call relies on the old reading. A call that gives an option such a value and then repeats the option properly is refused from now on, and I accept that.

The check after the loop joins four conditions with `||` and answers all of them with the usage text. With a signature of 127 digits, the reader sees the general form of the command and has to count digits. I want the last line to be "the value of --signature is not 128 hexadecimal digits". The usage text is still useful, so I keep it with the same wording and print it just before the reason, which leaves the reason as the last line.

To name the fault, the program needs the option's name, its pattern and a readable description of the pattern together. I put these in one small table, which also answers whether a word is an option. The alternative is to write a separate `if` with its own message for each option, but then the three names would be repeated in the loop and again in the check, and a message could drift away from its pattern. The patterns move into the table unchanged, so the accepted values are the same.

One detail decides the order in the main function. `offer` is built with `options["--sha256"]` and its siblings, and `operator[]` on a `std::map` inserts an empty entry for a key that is absent. If the check ran after that, a missing option would look like one with an empty value. I therefore run the check first, using `find`, and build `offer` only when the arguments are good.

The installer setting has a similar fault. `environmentSetting` falls back to the default only when the variable is unset or empty, so a value of one space passes through and `splitCommand` returns an empty list. The shared condition then prints "the installer  failed", although no program has been started. A separate test for the empty list can say that `SKL_UPDATE_INSTALLER` names no program. It keeps exit code 3 and its place after the package check, so a refused package is still reported first.

Tests should pin the last line of standard error together with the exit code: 1 for a trailing option, an option followed by another option, a second package, an empty argument, each missing option, a missing package and a value of the wrong length, and 3 for a blank setting with a good package. An empty argument before a valid package deserves its own case, because it must still be refused and not skipped. A truly unknown option such as `--force` should keep "unknown argument --force".

@@ -26,6 +26,18 @@
 
 enum Exit { kInstalled = 0, kUsage = 1, kRefused = 2, kInstallerFailed = 3 };
 
+// The options, all of them required: the pattern of the value, and the same in words.
+struct Option {
+    const char* name;
+    const char* pattern;
+    const char* form;
+};
+const Option kOptions[] = {
+    {"--sha256", "[0-9A-Fa-f]{64}", "64 hexadecimal digits"},
+    {"--signature", "[0-9A-Fa-f]{128}", "128 hexadecimal digits"},
+    {"--version", "[0-9][0-9A-Za-z.+~-]{0,63}", "a digit followed by at most 63 letters, digits, dots, +, ~ or -"},
+};
+
 int fail(int code, const QString& why) {
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     return code;
@@ -35,6 +47,24 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
+bool isOption(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name) return true;
+    return false;
+}
+
+// What is missing or malformed among the arguments; empty when they are complete.
+QString argumentProblem(const std::map<std::string, QString>& options, const QString& package) {
+    for (const Option& option : kOptions) {
+        const QString name = QLatin1String(option.name);
+        const auto given = options.find(option.name);
+        if (given == options.end()) return QStringLiteral("%1 is missing").arg(name);
+        if (!matches(given->second, option.pattern))
+            return QStringLiteral("the value of %1 is not %2").arg(name, QString(QLatin1String(option.form)));
+    }
+    return package.isEmpty() ? QStringLiteral("the package is missing") : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +72,30 @@
     QString package;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--sha256" || word == "--signature" || word == "--version") && i + 1 < argc)
+        const QString text = QString::fromUtf8(argv[i]);
+        if (isOption(word)) {
+            if (i + 1 == argc || isOption(argv[i + 1])) return fail(kUsage, QStringLiteral("%1 has no value").arg(text));
             options[word] = QString::fromUtf8(argv[++i]);
-        else if (package.isEmpty() && !word.empty() && word[0] != '-')
-            package = QString::fromUtf8(argv[i]);
-        else
-            return fail(kUsage, QStringLiteral("unknown argument %1").arg(QString::fromUtf8(argv[i])));
+        } else if (word.empty()) {
+            return fail(kUsage, QStringLiteral("an argument is empty"));
+        } else if (word[0] == '-') {
+            return fail(kUsage, QStringLiteral("unknown argument %1").arg(text));
+        } else if (!package.isEmpty()) {
+            return fail(kUsage, QStringLiteral("more than one package: %1").arg(text));
+        } else {
+            package = text;
+        }
+    }
+    // Before the offer is made: looking an option up with [] there would add a missing one.
+    const QString problem = argumentProblem(options, package);
+    if (!problem.isEmpty()) {
+        std::fputs("usage: skl_update_installer --sha256 <hex> --signature <hex> --version <version> "
+                   "<package>\n",
+                   stderr);
+        return fail(kUsage, problem);
     }
     const PackageVerifier::Offer offer{options["--sha256"].toLatin1(),
                                        QByteArray::fromHex(options["--signature"].toLatin1()), options["--version"]};
-    if (package.isEmpty() || !matches(options["--sha256"], "[0-9A-Fa-f]{64}") ||
-        !matches(options["--signature"], "[0-9A-Fa-f]{128}") || !matches(offer.version, "[0-9][0-9A-Za-z.+~-]{0,63}"))
-        return fail(kUsage,
-                    QStringLiteral("usage: skl_update_installer --sha256 <hex> --signature <hex> --version <version> "
-                                   "<package>"));
 
     PrivateCopy copy;
     std::string failure;
@@ -66,11 +106,13 @@
 
     const QStringList installer = QProcess::splitCommand(
         QString::fromStdString(fnd::environmentSetting("SKL_UPDATE_INSTALLER", "/usr/bin/dpkg -i")));
+    if (installer.isEmpty())
+        return fail(kInstallerFailed, QStringLiteral("the setting SKL_UPDATE_INSTALLER names no program"));
     std::vector<std::string> command;
     for (const QString& word : installer) command.push_back(word.toStdString());
     command.push_back(copy.path());
     std::fflush(stdout);
-    if (installer.isEmpty() || !security::runProgram(command))
+    if (!security::runProgram(command))
         return fail(kInstallerFailed, QStringLiteral("the installer %1 failed").arg(installer.value(0)));
     return kInstalled;
 }
